When a random day goes wrong, the script that `shortened` hands back is often longer than it has to be. A line that becomes needless only after a later one has gone stays in. So do lines that can only go together, and a long wait keeps its full length even where a fraction would do. Please make the result tighter on these three counts, while it still shows the same kind of wrong. Waits in the result may then be shorter than in the original day. Replays should also be told apart in the trace file, so that one that crashes can be picked out.

`shortened` exists so that a person can read a failing day and see what matters in it. At present it takes out pieces of the script, starting with half of its lines and going down to single lines, and keeps a candidate when `liveAgain` ends in the same kind of wrong. That is a sound basis, but it stops too early in two ways, and there is one simplification that it never tries.

The first gap is that the pass over single lines happens once. Its comment promises to go on "until none can go", which the loop does not guarantee. Take three lines A, B and C, where C causes the wrong and A is needed only while B is there. The piece size starts at 3 / 2, which is 1. Without A the wrong disappears, so `at` moves to 1. Without B it is still there, so the script becomes A and C. Without C it disappears, and the loop ends. The result is A and C, although C alone would do.

The cure is to repeat the pass until a whole round changes nothing. With the same three lines, the first round leaves A and C, the second takes out A, and the third finds nothing more to do. The last round tests every remaining line against the very script that is returned, so the promise in the comment then holds for single lines.

Repeating also settles a subtler matter. `best` becomes the script that was actually replayed, and a replay can leave out further lines because they can no longer be done. If some of those stood before `at`, the position now points past lines that have not been tried at this size. I could work out the shift, but `liveAgain` does not report which lines it left out. In a round that changes nothing no such shift occurs, so the rounds make up for it without any bookkeeping.

The second gap is lines that can only go together. Suppose a script has four lines: `move other 30`, `open plain`, a second move that takes `other` back, and `save plain`. Suppose also that the wrong needs `other` in its first place and both lines about `plain`. Pieces of two lines always take one of the `plain` lines with them, and a single move taken out leaves `other` in the wrong place. The present loop returns all four lines, and repeating it would not help.

Trying every pair of lines would find this, but the number of replays would grow with the square of the length, and each replay builds a whole desktop. The script's own vocabulary offers a cheaper guess: lines that belong together mostly share a word, be it the verb or the appointment. For each distinct word I try the script without any line that contains it. In the example the word `move` takes both moves out at once, and the two lines about `plain` remain. The guess needs no knowledge of the grammar, and a wrong guess costs one replay, because nothing is accepted unless the same kind of wrong appears. Words found in fewer than two lines are skipped, since the pass over single lines covers them.

The third gap concerns waits. A line such as `wait 600` tells the reader that time matters, but not how much. Halving the seconds while the wrong persists gives a better hint. If the wrong needs at least 40 seconds, 600 goes to 300, 150 and 75, and 37 is refused, so `wait 75` remains. The present lines can only keep `wait 600` or leave it out. Halving does not find the exact threshold, but it takes few replays and is enough for a reader.

I limit this to `wait`. Other lines carry numbers too, but a smaller number is not plainly simpler there: in `audio` the 1 or 2 is a choice and not an amount. A wait whose text is not a whole number reads as 0 and is left alone, and so is a wait of one second, because removing it altogether is already tried elsewhere.

The rounds must come to an end. Each accepted candidate has either fewer lines or the same number of lines with one wait made smaller, and a replay can only leave lines out, never add any. So no earlier script can come back, and comparing the lines before and after a round is a safe condition for stopping. The large pieces run once beforehand, because their job is to bring a long script down quickly, and the rounds do the fine work.

The price is more replays. The final round alone tries each remaining line and each shared word once more, without gain. I accept that, because `shortened` serves the message of a random day that has already gone wrong, so a passing run should not pay for it. I prefer this to a fixed limit on the number of rounds, which would bring back the unkept promise.

More replays make the trace matter more. `liveRandomly` begins its part of the trace with the seed and the script's opening, but `liveAgain` writes its lines with nothing before them, so successive candidates run into one another. If a candidate ends the process, nobody can tell where its lines begin. Each replay should therefore start with a `# again` line and the same opening that a random day gets. The text for a random day stays as it is. A heading that starts with `#` is probably skipped when a script is read, as the seed line must be, but that is worth checking in `Script::parse`.

For callers, `shortened` keeps its signature, and its result is still a script that has been replayed to the same kind of wrong, or the day's own script when nothing could be simplified. One difference is noticeable: the result may contain a `wait` line that the original day did not have. What `liveAgain` returns does not change, so replaying a stored script gives the same day as before.

A test should pin down properties rather than an exact script. Given a day that goes wrong, replaying the shortened script must go wrong in the same way, and replaying it with any one line taken out must not. Shortening the result a second time should return the same lines or fewer. Such a test needs a fault that can be provoked reliably, which a healthy program does not offer, so it probably has to wait for a deliberately broken build.

@@ -1,15 +1,16 @@
 /*
  * Random days of user actions are played on a Desktop from a seed, each performed line is kept in
  * a Script, and the day stops at the first thing that whatIsWrong reports. liveAgain replays a
- * script and keeps only the lines that could be done, and shortened uses it to drop lines while
- * the same kind of wrong still appears. Figures add up what was done across days, and a trace
- * file, when one is named, lets a crashed run be replayed.
+ * script and keeps only the lines that could be done, and shortened uses it to drop lines and to
+ * cut waits while the same kind of wrong still appears. Figures add up what was done across days,
+ * and a trace file, when one is named, lets a crashed run or a crashed replay be replayed.
  */
 #include "tests/faults/Days.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace faults {
 
@@ -26,6 +27,11 @@
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::Append))
         file.write(line.toUtf8() + '\n');
+}
+
+// Sets the lines of one day apart from those before it, so that they can be replayed by themselves.
+void traceBeginning(const QString &title, const Script &script) {
+    trace(QStringLiteral("# %1\n").arg(title) + script.text().trimmed());
 }
 
 // Two things that go wrong are the same when their sentences differ in words and numbers of the day only.
@@ -46,6 +52,54 @@
     figures.held += !step.presses.isEmpty() && step.runs.isEmpty() ? 1 : 0;
 }
 
+// Replays the lines in place of those of best. When the same kind of wrong appears, best becomes
+// the script actually replayed, which ends at the wrong.
+bool keepIfAlike(const QStringList &lines, const QString &kind, Script &best) {
+    const Day again = liveAgain({best.hostVersion, best.weather, lines});
+    if (kindOf(again.wrong) != kind)
+        return false;
+    best = again.script;
+    return true;
+}
+
+// After a successful removal, at stays where it is to try the shorter script at the same place.
+void dropPieces(qsizetype piece, const QString &kind, Script &best) {
+    for (qsizetype at = 0; at < best.lines.size();) {
+        QStringList lines = best.lines;
+        lines.remove(at, std::min(piece, lines.size() - at));
+        if (!keepIfAlike(lines, kind, best))
+            at += piece;
+    }
+}
+
+// Lines that can only go together, like a move and the move back, mostly share a word.
+void dropByWord(const QString &kind, Script &best) {
+    QStringList words = best.lines.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    for (const QString &word : std::as_const(words)) {
+        QStringList lines;
+        for (const QString &line : std::as_const(best.lines)) {
+            if (!line.split(u' ').contains(word))
+                lines.append(line);
+        }
+        // A line that has the word for itself is left to dropPieces.
+        if (best.lines.size() - lines.size() > 1)
+            keepIfAlike(lines, kind, best);
+    }
+}
+
+// Halves each wait for as long as the wrong stays, so that its length says what is needed.
+void shortenWaits(const QString &kind, Script &best) {
+    const QString wait = QStringLiteral("wait ");
+    for (qsizetype at = 0; at < best.lines.size();) {
+        QStringList lines = best.lines;
+        const int seconds = lines.at(at).startsWith(wait) ? lines.at(at).mid(wait.size()).toInt() : 0;
+        lines[at] = wait + QString::number(seconds / 2);
+        if (seconds < 2 || !keepIfAlike(lines, kind, best))
+            ++at;
+    }
+}
+
 } // namespace
 
 Day liveRandomly(quint64 seed, int steps, Figures *figures) {
@@ -58,7 +112,7 @@
     // something goes wrong.
     Day day{{chooser.hostVersion(), weather, {}}, {}};
     Desktop desktop(chooser.hostVersion());
-    trace(QStringLiteral("# seed %1\n").arg(seed) + day.script.text().trimmed());
+    traceBeginning(QStringLiteral("seed %1").arg(seed), day.script);
     ++figures->days;
     // The day ends after the given number of steps, at the first wrong, or when all 200 tries of a
     // step fail.
@@ -84,6 +138,7 @@
 Day liveAgain(const Script &script) {
     Day day{{script.hostVersion, script.weather, {}}, {}};
     Desktop desktop(script.hostVersion);
+    traceBeginning(QStringLiteral("again"), day.script);
     for (const QString &line : script.lines) {
         trace(line);
         // In calm weather a line that is not calm for this desktop is skipped, and so is a line
@@ -98,25 +153,22 @@
     return day;
 }
 
-// Halves first, then smaller pieces, down to single lines, until none can go.
+// Halves first, then smaller pieces; then words, single lines and waits, until nothing more can go.
 Script shortened(const Day &day) {
+    const QString kind = kindOf(day.wrong);
     Script best = day.script;
-    // The piece size goes 5, 2, 1 for ten lines and then ends. After a successful removal, at
-    // stays where it is to try the shorter script at the same place; otherwise it moves past the
-    // piece.
-    for (qsizetype piece = best.lines.size() / 2; piece >= 1; piece = piece > 1 ? piece / 2 : 0) {
-        for (qsizetype at = 0; at < best.lines.size();) {
-            Script candidate = best;
-            candidate.lines.remove(at, std::min(piece, best.lines.size() - at));
-            const Day again = liveAgain(candidate);
-            // The kinds are compared, not the exact texts, and best becomes the script actually
-            // replayed, which ends at the wrong.
-            if (kindOf(again.wrong) == kindOf(day.wrong))
-                best = again.script;
-            else
-                at += piece;
-        }
-    }
+    // The piece size goes 5, 2 for ten lines; single lines have their turn in the rounds below.
+    for (qsizetype piece = best.lines.size() / 2; piece > 1; piece /= 2)
+        dropPieces(piece, kind, best);
+    // What goes in one round can make an earlier line needless, so only a round without any change
+    // is the last. Each change leaves fewer lines or a shorter wait, so there is such a round.
+    QStringList before;
+    do {
+        before = best.lines;
+        dropByWord(kind, best);
+        dropPieces(1, kind, best);
+        shortenWaits(kind, best);
+    } while (best.lines != before);
     return best;
 }
 
